When the currency dialog is open on an existing currency and the server changes that currency in the meantime, pressing OK writes the old values back. Someone who only corrects a full name can undo a rate the exchange has just set, and an OK that changes nothing can still send a request. An OK should send only what the user changed in the form, and the other fields should stay as the currency now has them. If the user and the server changed the same field, the user's value still wins. Creating a currency and cancelling work as before.

ShowModal loads the prototype from the currency, lets ItemToControls fill the bound controls, and gives the controls' texts to the form. At OK, Take writes the form's values back into those same controls, and for an existing currency ShowModal returns SendEdited(wtCurrencies, id). SendEdited looks the currency up again by number and sends the fields whose controls differ from it. The values the form opened with are therefore compared with the currency as it is after the form closes.

That comparison is only right if the currency has not changed while the form was up. The form is modal, but the terminal probably goes on reading letters from the server behind it, so the rate or a name can move. A field the user never touched then still holds the old text in its control, differs from the fresh item, and is counted as an edit. The class promises that an OK that changes nothing sends nothing, and this case breaks that promise.

Take a currency with the rate 90 and the English name "US Dolar". While the form is up, the exchange sets the rate to 91.5, and the user only corrects the name to "US Dollar". Under the present lines Take writes "US Dollar" and 90 into the controls, SendEdited finds two differences, and the request puts the rate back to 90. The user has no sign of this, because the form showed 90 all along. If the user corrects nothing at all, the request still carries the rate 90.

The missing fact is which edits the user changed, and ShowModal already has what it needs to tell. look.values holds the texts the form was set up with, and RunUntilValid returns the accepted values, which the present code only tests for presence. I keep that result as typed. After an OK on an existing currency, I load the prototype and the controls again from the currency found by FindItem, lay only the changed edits over the fresh texts, and pass the outcome through Take before SendEdited runs. In the example, shown and typed both give 90 for the rate, so the control takes 91.5 from the reload. Only the name differs from the item, and only the name is sent.

I considered doing the reload inside the check that RunUntilValid calls. That check may refuse a rate and leave the form up, and Take deliberately parses the rate before it writes any control, so that a refusal leaves the controls as they were. A reload at that point would break this. After RunUntilValid returns, the values are already accepted and nothing in ShowModal runs the form again before the request, so the item that is read is the one the request is compared with. Sending the request by hand with a chosen set of fields would be another way, but it would repeat what SendEdited already does.

I pass the merged values through Take a second time rather than setting the controls directly. Take already knows that only the staff may write the full names and that the rate goes back as plain text through FloatToTrimText, and both rules must hold for the merged values too. For a user who is not staff, Take leaves the two full names alone, so after the reload they hold what the currency has now. The comment in Take says that those edits keep what was shown, which is no longer the whole truth, so I reword it. The second pass should not refuse the rate: it is either the text just accepted or the text the currency itself puts into the control, which is the same kind of text the form opens with.

The rate needs its own comparison. If the form shows "1234" and the user leaves "1 234", the texts differ but the number is the same. A plain text comparison would call the rate changed and could send 1234 over a newer rate. ParseEditNumber reads both texts as 1234, so comparing its results treats the rate as untouched. The names are compared as they stand, since any difference in a name is a real change.

Two cases must keep their present outcome. If the currency has gone meanwhile, FindItem gives nothing, the reload is skipped, and SendEdited still tells the user and returns 2. I use FindItem rather than FindAgain for the reload because FindAgain tells the user itself, and the message would then appear twice. With an id of 0 the function returns SendCreate before any reload, so a new currency is made from the values that Take wrote the first time.

The set of form names is now needed twice, once for CurrLook and once for the reloaded texts. I move the mapping from TCurrTexts to the form's names into one helper and let CurrLook use it, so what the form shows and what is merged cannot drift apart. Reading the four bound controls becomes a helper for the same reason.

A test should change the currency from inside the fake form's Exec. With the rate moved and one full name typed by a staff user, the request must carry the name and not the rate. With the rate moved and nothing typed, nothing must be sent and ShowModal must return 1. With both sides changing the rate, the typed rate must go out. A rate retyped with a blank between its groups should count as untouched, and a currency removed while the form is up should still give 2.

@@ -3,6 +3,8 @@
  * create or an edit request. ShowModal loads the prototype, hands the bound controls' texts to
  * CurrLook, which decides captions, enabled edits and focus, and runs the form until Take accepts
  * it. Take writes the accepted values into the same controls, so binding_ carries data both ways.
+ * An existing currency may have changed while the form was up: its controls are then loaded again
+ * from the currency as it stands, and only the edits the user changed are laid over them.
  * A cancelled form returns 2 before anything is sent.
  */
 #include "admin/model/CurrDlgModel.h"
@@ -11,6 +13,7 @@
 #include "core/Common.h"
 #include "core/EditNumber.h"
 #include "core/Exceptions.h"
+#include "core/Item.h"
 #include "core/ItemGroup.h"
 #include "core/ItemReg.h"
 #include "core/Mask.h"
@@ -24,6 +27,36 @@
 
 constexpr std::uint32_t kCurrenciesGid = 8;
 
+//! What the bound controls hold now.
+TCurrTexts BoundTexts(const TCurrDlgBinding& b) {
+    return {b.Name->Text(), b.FullNameRus->Text(), b.FullNameEng->Text(), b.UstKurs->Text()};
+}
+
+//! The texts under the names of the form's edits.
+TFormValues EditValues(const TCurrTexts& texts) {
+    TFormValues values;
+    values.texts = {{"Name", texts.name},
+                    {"FullNameRus", texts.fullNameRus},
+                    {"FullNameEng", texts.fullNameEng},
+                    {"UstKurs", texts.rate}};
+    return values;
+}
+
+//! Whether the user left another value in an edit than the form opened with. The rate is compared
+//! as a number: "1234" retyped as "1 234" is no change.
+bool ChangedByUser(const std::string& name, const TFormValues& shown, const TFormValues& typed) {
+    if (name == "UstKurs")
+        return ParseEditNumber(typed.Text(name), true, true) != ParseEditNumber(shown.Text(name), true, true);
+    return typed.Text(name) != shown.Text(name);
+}
+
+//! The currency's present texts with the user's own changes over them.
+TFormValues WithUserChanges(TFormValues present, const TFormValues& shown, const TFormValues& typed) {
+    for (auto& [name, text] : present.texts)
+        if (ChangedByUser(name, shown, typed)) text = typed.Text(name);
+    return present;
+}
+
 }  // namespace
 
 TCurrLook CurrLook(const TCurrTexts& texts, bool newCurrency, bool staff) {
@@ -35,10 +68,7 @@
     look.state.Enable("Name", newCurrency);
     look.state.Enable("FullNameRus", staff);
     look.state.Enable("FullNameEng", staff);
-    look.values.texts = {{"Name", texts.name},
-                         {"FullNameRus", texts.fullNameRus},
-                         {"FullNameEng", texts.fullNameEng},
-                         {"UstKurs", texts.rate}};
+    look.values = EditValues(texts);
     // A new currency starts at Name even for the staff. For an existing one the staff start at
     // FullNameRus and others at UstKurs, the one edit no Enable call above touches.
     look.focus = newCurrency ? "Name" : staff ? "FullNameRus" : "UstKurs";
@@ -67,14 +97,23 @@
     // the controls, and only then are the controls' texts read for the form.
     proto->CopyFrom(currency);
     proto->ItemToControls();
-    const TCurrDlgBinding& b = binding_;
-    const TCurrLook look = CurrLook({b.Name->Text(), b.FullNameRus->Text(), b.FullNameEng->Text(), b.UstKurs->Text()},
-                                    id == 0, IsRootOrOper());
+    const TCurrLook look = CurrLook(BoundTexts(binding_), id == 0, IsRootOrOper());
     view_.Setup(look.state, {}, look.values);
     view_.Focus(look.focus);
-    if (!RunUntilValid(view_, *this, [this](const TFormValues& typed) { return Take(typed); })) return 2;
+    const std::optional<TFormValues> typed =
+        RunUntilValid(view_, *this, [this](const TFormValues& values) { return Take(values); });
+    if (!typed) return 2;
     // The id alone decides: an item whose ObjID is 0 is created like a new currency.
-    return id == 0 ? SendCreate(TCurr::Type, FindGroup(kCurrenciesGid)) : SendEdited(wtCurrencies, id);
+    if (id == 0) return SendCreate(TCurr::Type, FindGroup(kCurrenciesGid));
+    // SendEdited sends every control that differs from the currency as it stands now. An edit the
+    // user left alone must not differ, or its old text would undo what the server changed while
+    // the form was up. A currency that is gone is left to SendEdited, which tells the user.
+    if (const TItem* present = FindItem(wtCurrencies, id)) {
+        proto->CopyFrom(present);
+        proto->ItemToControls();
+        Take(WithUserChanges(EditValues(BoundTexts(binding_)), look.values, *typed));
+    }
+    return SendEdited(wtCurrencies, id);
 }
 
 void TCurrDlgModel::Changed(const std::string&, TFormValues&, TFormState&) {}
@@ -85,7 +124,8 @@
     const std::optional<double> rate = ParseEditNumber(typed.Text("UstKurs"), true, true);
     if (!rate) return TCheckFailure{WrongNumberText(), "UstKurs"};
     binding_.Name->SetText(typed.Text("Name"));
-    // Only the staff edit the names; the others' edits keep what was shown.
+    // Only the staff edit the full names; for the others the controls keep what the currency
+    // last put into them.
     if (IsRootOrOper()) {
         binding_.FullNameRus->SetText(typed.Text("FullNameRus"));
         binding_.FullNameEng->SetText(typed.Text("FullNameEng"));
